Deleting a marked block that has nothing in it to bring back (an empty block, an area that covers no codes, or a lone bookmark code) still uses up one of the three undelete buffers. That pushes out the oldest deletion, and Ctrl+Z gets an entry that restores nothing. Such a deletion should leave the kept deletions alone, while the mark still goes, a lone bookmark is still deleted and the command still succeeds.

deleteBlockToBuffers checks only that a block mode is set and that both end paragraphs exist, and then it calls rotateDeleteBufs. Rotation is not free: there are kDeleteBufCount buffers, which is three, and opening a new one empties the oldest ring so that it can become the newest. The marks say nothing about whether the block covers any code. A block whose start and end coincide therefore costs the user a real deletion, and so does an area whose columns lie to the right of the text in its paragraphs.

A bookmark code marked on its own has the same effect for a different reason. Bookmarks are never brought back, and skipBookmarkDelete already expresses that rule for a deletion within one paragraph. A block holding just that code gives undelete nothing to restore, so I apply the same test here. The code itself still has to leave the document.

The decision has to come before the rotation, because the oldest text is already gone afterwards. Checking the ring after the copy and then dropping the empty buffer would be too late. I put the question into a helper, blockHasTextToKeep. For an ordinary block, different start and end paragraphs always mean yes, since at least a paragraph break lies between them. Within one paragraph the block needs a positive count and must not be a lone bookmark. For an area, the helper compares findIndexAtX at areaLeftX and areaRightX on the first line of each paragraph, and one paragraph with a right index above its left index is enough.

When there is nothing to keep, an ordinary block goes through deleteRestoredBlock, which clears the mode and removes whatever lies between the marks, so the bookmark is deleted. An area must not take that route, because there deleteRestoredBlock runs the scrap's block command. The area case instead clears blockMode, puts the cursor at the block's start and asks for a view repaint so that no highlight stays behind. No text changes in that case, so the pages need not be marked dirty. The result is true in both cases, because a block was marked and has been dealt with. The main loop and the block selection code both call this function, so false should keep meaning that the command did not go through.

Take three kept deletions and an ordinary block with blockStartIndex and blockEndIndex both 4 in one paragraph. Today the rotation discards the third deletion and the newest buffer receives no text. With the check, the count is 0, all three deletions survive and the mark disappears. With indices 4 and 7 the count is 3, so unless that range is a lone bookmark, the rotation happens as before. A test should pin down the buffer count and the oldest ring after deleting an empty block, an area beyond the text and a lone bookmark. It should also check that an area in which just one paragraph reaches the columns still opens a buffer.

@@ -46,6 +46,25 @@
     return para->length > 1;
 }
 
+// Whether deleting the marked block takes anything undelete could bring back: not so for a block
+// that covers no code (an area may lie beyond the text of its paragraphs) or a bookmark alone.
+bool blockHasTextToKeep() {
+    const EditState& state = g_editState;
+    ParaNode* start = state.blockStartPara;
+    if (state.blockMode == kBlockArea) {
+        for (ParaNode* para = start;; para = para->next) {
+            if (findIndexAtX(para, 0, state.areaRightX) > findIndexAtX(para, 0, state.areaLeftX))
+                return true;
+            if (para == state.blockEndPara || para->next == state.curText)
+                return false;
+        }
+    }
+    if (start != state.blockEndPara)
+        return true;
+    const int count = state.blockEndIndex - state.blockStartIndex;
+    return count > 0 && !skipBookmarkDelete(start, state.blockStartIndex, count);
+}
+
 // Removes the text between two positions of the current text without keeping it; the cursor
 // ends at the start.
 void deleteTextRange(ParaNode* startPara, int startIndex, ParaNode* endPara, int endIndex) {
@@ -255,6 +274,17 @@
     EditState& state = g_editState;
     if (state.blockMode == kBlockNone || !state.blockStartPara || !state.blockEndPara)
         return false;
+    if (!blockHasTextToKeep()) {
+        // No buffer is opened, so the deletions kept so far stay.
+        if (state.blockMode == kBlockArea) {
+            state.blockMode = kBlockNone;
+            setCursor(state.blockStartPara, state.blockStartIndex);
+            invalidateView(kRepaintView, nullptr, 0);
+        } else {
+            deleteRestoredBlock();
+        }
+        return true;
+    }
     if (!rotateDeleteBufs())
         return false;
     DeletedTextBuf& buf = g_undelete.bufs[0];
